Setters of a compositing mode mark the object as changed even when they are given the value it already holds. Several callers set the same blending, depth switches or alpha threshold again as part of drawing, so the renderer is told about changes that change nothing on screen. Please make the mode count as changed when a setter alters a stored value, and leave the mark alone when the value is the same. Results, range checks and stored values must stay as they are, and a newly created mode must still count as changed until it is first drawn.

At present each setter here writes its member and then sets `stateChanged` to 1 without looking at what the member held before. `qelObject3D` documents that flag as set by every setter that changes what is drawn, and as cleared by the renderer. A setter that receives the current value changes nothing that is drawn, so the unconditional mark says more than it should. The flag is meant to let the renderer skip work, and repeated calls take that chance away.

Repeated calls are normal in this program. The figure parameter code in the renderer enables the depth test on a mode, and the face drawing code sets an alpha threshold when a primitive asks for an alpha test. Both can easily hand a mode what it already has. I infer that a marked mode probably makes the renderer go through its compositing state again, so a needless mark has a cost per draw, although I have not measured it.

The comparison belongs in the setters, not in their callers. Callers would each have to read the members and repeat the same test, and any new caller could forget it. Inside this file the rule is the same for the blending, the threshold, the two offset values and the four switches, so I put it into one small template, `storeState`, which takes the mode, a reference to the member and the new value. Writing the comparison out by hand in every setter would work too, but the depth offset, with its two members, shows how easily one half of a condition gets lost.

The helper marks the mode if the member differs from the value, and then stores the value in either case. I considered returning early when they are equal, but floats make that slightly wrong: 0.0 and -0.0 compare equal, so an early return would keep the old sign. With an unconditional store, the member ends up with exactly what it gets today, and the mark is the only thing that behaves differently. The helper never clears the flag, because an earlier change may still be waiting for the renderer.

NaN needs a thought in the depth offset, which has no range check. A NaN is unequal to everything, itself included, so `member != value` is true and the mode is marked on every such call. That is what happens now, and it errs on the safe side, so a comment is enough. `qelCompositingMode_setAlphaThreshold` rejects NaN before anything is stored, so the question does not arise there.

The threshold also has the derived `alphaThresholdByte`. I keep computing it on each accepted call, so that the two forms cannot drift apart, and I let the float alone decide about the mark. Two thresholds that round to the same byte still count as different, because I do not want this file to assume which of the two forms the renderer reads. For the switches, the `bool` argument is converted to `uint8_t`, so the comparison is between 0 and 1 values of the member's own type.

Creation needs attention as well. Until now, a loader that set a fresh mode to its default values marked it as a side effect. With the new rule those calls find equal values and do not mark. `qelObject3D_init` probably starts objects as changed already, but this file should not depend on that any more strongly than before, so `qelCompositingMode_create` sets `stateChanged` to 1 itself. A new mode is then marked whether or not any setter follows.

Take a mode with a threshold of 0.2, so that its byte is 51, whose flag the renderer has cleared to 0. Setting 0.2 again today leaves 0.2 and 51 but raises the flag to 1. Under the new rule the values are the same and the flag stays 0, while setting 1 gives the byte 255 and raises the flag to 1. Likewise, an offset of factor 2 and units 3 that is set again leaves a cleared flag at 0, whereas factor 2 with units 4 raises it, because the second member differs.

A test should clear the flag, repeat the current value through each setter and expect 0, then pass a different value and expect 1. It should also change only the units of the depth offset, check that a flag that is already 1 survives a repeated value, and check that a new mode starts marked. One thing still has to be checked outside this code: that no part of the renderer relies on a repeated setter call to force its state out again, for example after another context becomes current.

@@ -1,8 +1,9 @@
 /*
  * Creates and sets a compositing-mode object: a blending mode, an alpha threshold, a depth offset,
  * and switches for depth test, depth write, colour write and alpha write. Setters validate where a
- * range exists, store the value and set stateChanged. A new mode uses Replace blending with all
- * four switches on.
+ * range exists and store the value. They set stateChanged when the value differs from the one held
+ * before, so repeating a setting does not make the renderer treat the mode as changed. A new mode
+ * uses Replace blending with all four switches on, and starts out marked as changed.
  */
 #include "scene/compositing_mode.h"
 
@@ -12,6 +13,18 @@
     // The object holds no resources of its own, so the common finalise is enough.
     qelObject3D_finalise(object);
     qelFree(object);
+}
+
+// Stores a value in a member of the mode and marks the mode as changed if the member held another
+// one. An equal value leaves stateChanged as it is: it is never cleared here, because an earlier
+// change may still wait for the renderer.
+//
+// The store itself is unconditional. 0.0 and -0.0 compare equal, and the member is to hold exactly
+// what the caller gave.
+template <typename T>
+static void storeState(CompositingMode* mode, T& member, T value) {
+    if (member != value) mode->stateChanged = 1;
+    member = value;
 }
 
 CompositingMode* qelCompositingMode_create() {
@@ -27,6 +40,9 @@
     mode->colorWriteEnabled = 1;
     mode->depthTestEnabled = 1;
     mode->depthWriteEnabled = 1;
+    // Setters that only repeat these defaults do not mark the mode, so it has to start out marked
+    // for the renderer to take it up.
+    mode->stateChanged = 1;
     return mode;
 }
 
@@ -39,45 +55,41 @@
     const bool isStandard = blending >= QEL_BLENDING_ALPHA && blending <= QEL_BLENDING_REPLACE;
     if (!isStandard && blending != QEL_BLENDING_ADD && blending != QEL_BLENDING_ADD_WEIGHTED)
         return QEL_STATUS_ILLEGAL_ARGUMENT;
-    mode->blending = Blending(blending);
-    mode->stateChanged = 1;
+    storeState(mode, mode->blending, Blending(blending));
     return QEL_STATUS_OK;
 }
 
 Result qelCompositingMode_setAlphaThreshold(CompositingMode* mode, float threshold) {
     if (!(threshold >= 0 && threshold <= 1)) return QEL_STATUS_ILLEGAL_ARGUMENT;  // NaN included
-    mode->alphaThreshold = threshold;
-    // The byte form is kept next to the float: 1 gives 255 and 0.2 gives 51.
+    storeState(mode, mode->alphaThreshold, threshold);
+    // The byte form is kept next to the float: 1 gives 255 and 0.2 gives 51. It follows from the
+    // float, so the float alone decides whether the mode has changed.
     mode->alphaThresholdByte = roundToInt(threshold * 255);
-    mode->stateChanged = 1;
     return QEL_STATUS_OK;
 }
 
 void qelCompositingMode_setDepthOffset(CompositingMode* mode, float factor, float units) {
     // No range check: any factor and unit values are stored.
-    mode->depthOffsetFactor = factor;
-    mode->depthOffsetUnits = units;
-    mode->stateChanged = 1;
+    // A NaN differs even from itself, so it marks the mode on every call.
+    storeState(mode, mode->depthOffsetFactor, factor);
+    storeState(mode, mode->depthOffsetUnits, units);
 }
 
+// The switches are stored as 0 or 1, so the argument is converted before it is compared.
 void qelCompositingMode_setDepthTestEnable(CompositingMode* mode, bool enabled) {
-    mode->depthTestEnabled = enabled;
-    mode->stateChanged = 1;
+    storeState(mode, mode->depthTestEnabled, uint8_t(enabled));
 }
 
 void qelCompositingMode_setDepthWriteEnable(CompositingMode* mode, bool enabled) {
-    mode->depthWriteEnabled = enabled;
-    mode->stateChanged = 1;
+    storeState(mode, mode->depthWriteEnabled, uint8_t(enabled));
 }
 
 void qelCompositingMode_setColorWriteEnable(CompositingMode* mode, bool enabled) {
-    mode->colorWriteEnabled = enabled;
-    mode->stateChanged = 1;
+    storeState(mode, mode->colorWriteEnabled, uint8_t(enabled));
 }
 
 void qelCompositingMode_setAlphaWriteEnable(CompositingMode* mode, bool enabled) {
-    mode->alphaWriteEnabled = enabled;
-    mode->stateChanged = 1;
+    storeState(mode, mode->alphaWriteEnabled, uint8_t(enabled));
 }
 
 // A plain copy is enough, because the object owns no pointers to fix up.
